The sample tests never ask a sample whether it is held for writing or whether it is writable. The two answers differ in modes 5, 8 and 9, so one can easily be mistaken for the other. Please pin down both for open modes 3, 4, 5, 8, 9 and 10. Also cover a sample whose opening was refused, which must claim neither, and the editing holder and the reader beside it.

A sample answers two similar questions about its open mode. `IsHeldForWriting` is documented as true for modes 4, 5, 8 and 10, and `IsWritable` as true for file modes 4, 9 and 10. They agree in modes 3, 4 and 10 and differ in 5, 8 and 9. `RefusedOpeningIsReportedByMode` checks `IsOpen`, `HasOpenFailure`, the return value of `ReportOpenError` and the message for a refusal, but it says nothing about either answer. If someone implemented one in terms of the other, that test would still pass.

I want a separate table-driven test with one row per open mode and a column for each answer. Putting both columns side by side makes the difference visible: mode 9 expects false for held and true for writable, while mode 5 expects true and then false. With both answers in one row, a mix-up fails on the row for the mode concerned. Extra columns in an existing table about what the hub answers would be shorter, but they would mix what a sample tells another holder with what it says about itself. Each turn of the loop closes its sample before the next mode opens, so no earlier holder can refuse the next opening. An `ASSERT_EQ` on `GetFileMode` comes first, because the two expectations mean nothing if the sample did not get the mode it asked for.

The refused case belongs in `RefusedOpeningIsReportedByMode`, because `editing` already holds the file in mode 4 there and modes 8, 5 and 4 are refused in turn. The edge case is that a refused sample asked for a writing mode but holds nothing. Take the case with mode 8: today the loop confirms the failure and the "is in use by an analysis" text, and an implementation that answered from the wanted mode would go unnoticed. With the new checks `GetFileMode` has to be 0, and both answers have to be false. `GetFileMode` is documented to give 0 when the root holds no mode for its file's code, so this follows from the existing contract.

The same test is also a good place to check that the answers belong to each holder and not to the file. After the three refusals `editing` must still be held for writing. The mode 3 reader opened beside it must be neither held for writing nor writable, although another holder of the same file is both.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented mode lists, so they should hold as the program stands. I leave the release mark out of the new table: it concerns what other parties may take, and neither documented mode list mentions it.

@@ -159,6 +159,28 @@
     }
 }
 
+// Two questions about the open mode that are easily taken for each other: held for writing means
+// that a save may change the file, writable is the file mode in which sections answer with their
+// unsaved data. They part in modes 5, 8 and 9.
+TEST_F(CSampleStateTest, HeldForWritingAndWritableByOpenMode)
+{
+    struct Case {
+        int mode;
+        bool heldForWriting;
+        bool writable;
+    } const cases[] = {{3, false, false}, {4, true, true}, {5, true, false},
+                       {8, true, false}, {9, false, true}, {10, true, true}};
+    const CFileSpec spec = MakeFile("s.smp", CStr(u"8"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Closed at the end of its turn, so no holder stands in the way of the next mode.
+        CTestSample sample(manager, spec, c.mode);
+        ASSERT_EQ(sample.GetFileMode(), c.mode);
+        EXPECT_EQ(sample.IsHeldForWriting(), c.heldForWriting);
+        EXPECT_EQ(sample.IsWritable(), c.writable);
+    }
+}
+
 TEST_F(CSampleStateTest, StateQueryAndChangeThroughTheHub)
 {
     const CFileSpec spec = MakeFile("s.smp", CStr(u"8"));
@@ -324,10 +346,19 @@
         EXPECT_TRUE(refused.HasOpenFailure());
         EXPECT_EQ(refused.ReportOpenError(), 0);
         EXPECT_TRUE(messages.Saw(c.message));
-    }
+        // A refused sample holds no mode at all, whatever mode it asked for.
+        EXPECT_EQ(refused.GetFileMode(), 0);
+        EXPECT_FALSE(refused.IsHeldForWriting());
+        EXPECT_FALSE(refused.IsWritable());
+    }
+    // The refusals took nothing from the holder.
+    EXPECT_TRUE(editing.IsHeldForWriting());
     // Reading is still possible beside the editing holder.
     CTestSample reader(manager, spec, 3);
     EXPECT_FALSE(reader.HasOpenFailure());
+    // The answers are each holder's own: the editing holder does not make the reader a writer.
+    EXPECT_FALSE(reader.IsHeldForWriting());
+    EXPECT_FALSE(reader.IsWritable());
 }
 
 // A file of random bytes is held by nobody: opening it in any mode is no refusal by another
